StrToFloat has to tell a number too small for a double, which reads as zero, from one too large, which is rejected. Today that is settled by taking the already rewritten number text apart a second time to find its sign, separator, exponent and first significant digit. The number grammar is therefore spelled out in two places that must stay in step, and an empty string doubles as the "not a number" answer. Gather those facts in the one pass that checks the grammar, and make a failed reading explicit. Results, signs of zero and error messages must stay as they are.

StrToFloat works in two stages. canonicalNumber checks the text against the number grammar and rewrites it with '.' as separator and without '+' signs, and then std::from_chars turns the rewritten text into a double. When from_chars reports result_out_of_range, it does not say in which direction, so isTooSmallToHold has to decide between returning zero and throwing ConversionError.

The weakness is in how isTooSmallToHold reaches its answer. It receives only the canonical string, so it strips the minus sign, searches for 'e', parses the exponent digits, searches for '.', and walks the mantissa to find the first digit that is not '0'. canonicalNumber has just stepped over each of those characters and knew what each one was, but it keeps nothing except the string.

That makes the second function depend on the exact output format of the first. It relies on a lower-case 'e', on '.' whatever the user's separator is, and on the absence of a '+' in the exponent. None of this is wrong today, but anyone who changes the rewriting has to remember the second parser, and a mismatch would surface only for values outside the range of a double, where it is easy to miss.

The return value of canonicalNumber has a related awkwardness: an empty string means that the text is not a number. It works because an accepted number has at least one digit, but the caller has to know the convention. Once the function returns more than a string, I want failure to be a state of the return type, so std::optional around a small struct is the natural choice. The existing return {} statements then yield an empty optional and need no rewording.

The struct, ScannedNumber, carries two things: the canonical text and a flag, belowOne. I considered exposing the digit counts and the exponent and leaving the arithmetic to the caller, but StrToFloat needs a single yes or no, so the counts can remain locals of the scan. I name the flag for what it says about the number, because the scan cannot know whether from_chars will find the value out of range. A plain 0.5 also has it set, and that is harmless since the flag is consulted only after result_out_of_range.

Three numbers decide the flag: the count of integer digits, the count of zeros before the first significant digit, and the signed exponent. The integer digit count is simply mantissaDigits at the moment the first digit loop ends. For the zeros, I count a '0' only while leadingZeros still equals mantissaDigits, which holds exactly as long as every digit read so far is zero. The same equality after the whole mantissa means that there is no significant digit at all, so it also replaces the -1 marker that isTooSmallToHold uses for that case.

The exponent needs care because the user may type more digits than a long long holds. The present code saturates at 1'000'000'000'000 with std::min on each digit, and I keep that limit and that step while moving them into the loop that already copies the exponent digits. The sign is noted before the loop and applied after it, once at least one exponent digit is known to exist. An exponent without digits still fails the scan, as it does now.

Take "-1,5E-400" with a comma as separator. Today the canonical text is "-1.5e-400", from_chars reports it out of range, and the second parse finds the point at 1, the first significant digit at position 0 and the exponent -400, which gives a magnitude of -399 and so a result of -0.0. In the new scan, integerDigits is 1, leadingZeros is 0 and exponent is -400. The sum is again -399, belowOne is true, and the minus sign at the front of the canonical text still selects -0.0.

Take "0.001e400" with a dot as separator for the opposite direction. The present code computes 1 - 3 + 400 = 398 and therefore throws ConversionError with the user's original text. The scan counts one integer digit and three leading zeros, one of them before the separator and two after it, and arrives at the same 398. belowOne is false, the code falls through to the check on ec, and the same exception is thrown.

In StrToFloat I want to disturb as little as possible. A reference named number to the canonical text lets the from_chars call, the sign test and the comparison of the end pointer stand unchanged. The reference is safe because the optional is a local that lives until the function returns. Only the test for a failed scan and the out-of-range condition change, and both throws keep passing the untrimmed text.

No caller has to do anything, since the signature of StrToFloat and its exception stay the same. The results run and the dialogs go through StrToFloat or readNumber and never deal with the canonical text. The one new header is <optional>, which I include directly because this code now uses it. <algorithm> is still needed for std::min, and <utility> for moving the string into the result.

The tests should pin down the boundary between the two out-of-range outcomes, because that is the logic being moved. I would check that "1e-400" and "-1e-400" give zeros with the right sign bit, that "1e400" and "0.001e400" throw, and that exponents of thirty digits go the right way with either sign. Long mantissas deserve cases without any exponent: "0." followed by 400 zeros and a 1 must read as zero, while a 1 followed by 400 zeros must throw. Texts such as "1e", "1e+" and a lone separator should continue to throw, which covers the failed scan.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The number rewritten with '.' as separator and no '+' signs, ready for from_chars, or an
-// empty string when the text is not of the number grammar.
-std::string canonicalNumber(std::string_view text, char separator) {
+// What one pass over the text of a number finds.
+struct ScannedNumber {
+    // The number rewritten with '.' as separator and no '+' signs, ready for from_chars.
+    std::string canonical;
+    // Whether the first significant digit stands after the decimal point once the exponent is
+    // applied, or every mantissa digit is zero. A number that from_chars finds out of range is
+    // then too small rather than too large.
+    bool belowOne = false;
+};
+
+// The number the text holds, or std::nullopt when the text is not of the number grammar.
+std::optional<ScannedNumber> scanNumber(std::string_view text, char separator) {
     std::string out;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -29,23 +39,33 @@
         ++i;
     }
     int mantissaDigits = 0;
+    int leadingZeros = 0; // equals mantissaDigits until a significant digit is read
     while (i < text.size() && isDigit(text[i])) {
+        if (text[i] == '0' && leadingZeros == mantissaDigits)
+            ++leadingZeros;
         out += text[i++];
         ++mantissaDigits;
     }
+    const int integerDigits = mantissaDigits;
     if (i < text.size() && text[i] == separator) {
         out += '.';
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            if (text[i] == '0' && leadingZeros == mantissaDigits)
+                ++leadingZeros;
             out += text[i++];
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return {};
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The exponent may have more digits than any integer holds, so it saturates.
+        constexpr long long kSaturated = 1'000'000'000'000LL;
         out += 'e';
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             if (text[i] == '-')
                 out += '-';
@@ -53,64 +73,32 @@
         }
         int exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
+            exponent = std::min(kSaturated, exponent * 10 + (text[i] - '0'));
             out += text[i++];
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return {};
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != text.size())
         return {};
-    return out;
-}
-
-// Whether a canonical number that from_chars finds out of range is too small rather than too
-// large: its first significant digit stands after the decimal point once the exponent is
-// applied. The exponent may have more digits than any integer holds, so it saturates.
-bool isTooSmallToHold(std::string_view number) {
-    if (!number.empty() && number.front() == '-')
-        number.remove_prefix(1);
-    const std::size_t e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (negative)
-            digits.remove_prefix(1);
-        constexpr long long kSaturated = 1'000'000'000'000LL;
-        for (const char c : digits)
-            exponent = std::min(kSaturated, exponent * 10 + (c - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long long firstSignificant = -1; // position among the mantissa's digits
-    long long position = 0;
-    for (const char c : mantissa) {
-        if (c == '.')
-            continue;
-        if (c != '0') {
-            firstSignificant = position;
-            break;
-        }
-        ++position;
-    }
-    if (firstSignificant < 0)
-        return true; // all zeros: nothing to hold
-    const long long magnitude = static_cast<long long>(point) - firstSignificant + exponent;
-    return magnitude <= 0;
+    const bool allZeros = leadingZeros == mantissaDigits;
+    const bool belowOne = allZeros || integerDigits - leadingZeros + exponent <= 0;
+    return ScannedNumber{std::move(out), belowOne};
 }
 
 } // namespace
 
 double StrToFloat(std::string_view text, const FormatSettings& settings) {
-    const std::string number = canonicalNumber(trimBlanks(text), settings.decimalSeparator);
-    if (number.empty())
+    const auto scanned = scanNumber(trimBlanks(text), settings.decimalSeparator);
+    if (!scanned)
         throw ConversionError(std::string(text));
+    const std::string& number = scanned->canonical;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range && isTooSmallToHold(number))
+    if (ec == std::errc::result_out_of_range && scanned->belowOne)
         return number.front() == '-' ? -0.0 : 0.0; // too small to hold: reads as zero
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         throw ConversionError(std::string(text));
